The conference-management calls hand typed texts on exactly as they arrive. A conference number pasted as "123 456 789", or a site, login name or display name with a stray space or line break at its end, goes out with that whitespace. Such texts should reach the manager clean: surrounding whitespace removed, a conference number written in groups of digits joined into one, and a scheduled conference's subject on a single line with single spaces. Passwords must go through untouched, and a text of nothing but whitespace must stay as it came. People type these on phones, where stray whitespace is hard to notice.

The public methods here have a small job. They turn the caller's `char const*` arguments into owned `CRtString` copies through `Text` and pass them to the matching `_sync` method. `Text` does only two things: it copies, and it makes null an empty text. Whatever whitespace the user typed or pasted therefore travels on as part of the value.

That matters most for the texts that identify something. `JoinConference` and `GetConfInfo` take a conference id, `SetSite` takes a site, and `Login` takes a name. The other side probably matches these exactly, so a trailing space is enough to make a correct entry fail. The person who typed it sees a field that looks right. A call from a Java thread is also only posted, so its immediate return value says nothing about the cause.

Take `JoinConference` with the id " 123 456 789" followed by a line break, the password "pw " and the display name "Room 4 ". At present `JoinConf_sync` gets all three texts exactly like that, including the leading space, the two grouping spaces and the line break in the id. With the change it gets "123456789", "pw " and "Room 4". The password keeps its trailing space, and the inner space of the display name stays as well.

I want three degrees of cleaning, because the texts differ in kind. `TrimmedText` removes whitespace at both ends and suits the site, the login name and the display name. `ConfIdText` trims and then also drops the whitespace between groups of digits. `SubjectText` trims and reduces each inner run of whitespace to one space, because a subject is a title and pasted titles often bring line breaks with them.

Changing `Text` itself would be the shortest way, but it would be wrong. `Text` also copies the passwords, and a space in a password may be deliberate. It copies the start and end times and the attendee lists too, and I do not know which separators those lists use, so a general clean-up could damage them. Separate helpers built on `Text` make each call say what kind of text it is handling, and they keep the null handling in one place.

The cleaning belongs in the public methods and not in the `_sync` methods. A `_sync` method that is called from another thread is entered twice, once to post itself and once on the worker, so the work would be done twice there. In the public methods it runs once, on the caller's thread, and the bound copies are already clean.

Joining groups needs a limit. I remove inner whitespace from a conference id only when everything else in it is an ASCII digit. "123 456 789" becomes "123456789", whereas "room 12" keeps its space and is only trimmed at its ends. An id such as "123-456" also stays as it is. A hyphen may be a real part of an id, and dropping it could turn a valid id into a different one. Whitespace inside a number has no such reading. The digits are kept as text, so leading zeros survive.

The case that needs most care is a text of nothing but whitespace. Trimming it to an empty text looks natural, but an empty text has its own meaning in this program. The manager's `Login` returns 0 at once for two empty texts, so a name of two spaces with an empty password would change from a real login attempt into an apparent success. The empty site is special too, since it is what a logout sets. So `TrimmedText` returns a whitespace-only text unchanged, and the other two helpers do the same.

With that rule, `Login` with the name "  " and the password "" passes "  " and "" to `Login_sync`, as it does today. A name "host1 " goes on as "host1". An empty text or a null still gives an empty text, because the trimming loops have nothing to remove and `Text` has already dealt with the null.

For subjects, the text "Weekly", a carriage return, a line feed, two spaces, "review" and a trailing space currently reaches `ScheduleReservedConf_sync` with the line break inside it. Under the new lines it becomes "Weekly review". The same applies to `ScheduleImmediatelyConf` and `ScheduleImmediatelyConfEx`, so a conference gets the same title whichever way it is scheduled. Two deliberate spaces in the middle of a subject also become one, which is acceptable for a title.

I define whitespace in `IsBlank` as the six ASCII characters instead of calling `isspace`. The result of `isspace` depends on the locale, and passing it a negative `char` is undefined behaviour, which matters for non-ASCII names and subjects. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so a comparison with these six characters can never cut one apart. The price is that a non-breaking space is not recognised, which I accept because I do not want to assume an encoding at this level.

Two things around the calls need attention. `SetSite` logs the site when it is called on the main worker thread, and that line should show the value that is really used, so I clean the site once and use it for both the log and the call. The comment above `JoinConference` says that the method only turns the texts into owned copies, which is no longer true and has to be reworded. The signatures stay the same, so the natives that call the wrapper compile as before.

One consequence still has to be checked on the Java side. If a screen asks for details with a grouped number and then compares the id in the `OnGetConfInfo` callback with the text it sent, it may now see the joined form. Comparing against the user's raw text would probably be fragile already, but it is the one place where clean input could surprise a caller.

A test can run on the main worker thread with a recording `IConfManager`, so that the calls go straight through. It should pin the grouped id for both `JoinConference` and `GetConfInfo`, an id with letters that keeps its inner space, a password whose outer spaces survive, and a whitespace-only login name that arrives unchanged. A multi-line subject should go through all three scheduling methods. Texts without stray whitespace should arrive byte for byte as they were given, which protects the callers that already pass clean values.

@@ -18,6 +18,72 @@
     return CRtString(aText ? aText : "");
 }
 
+// The whitespace that typing and pasting leave in a text. Only ASCII characters count, so no byte
+// of a multi-byte UTF-8 character is ever taken for one. isspace is not used: its answer depends on
+// the locale, and it must not be given a negative char.
+bool IsBlank(char aChar) {
+    switch (aChar) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An owned copy, as Text makes it, without the whitespace at its two ends. For names and sites, not
+// for passwords, where a space may be meant.
+// A text of nothing but whitespace is returned as it came. Emptying it would change what it means:
+// the manager takes a login with two empty texts as done at once, and the empty site is the one
+// that a logout sets.
+CRtString TrimmedText(char const* aText) {
+    CRtString const text = Text(aText);
+    CRtString::size_type begin = 0;
+    CRtString::size_type end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    if (begin == end) return text;
+    while (IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A conference id as people write it: "123 456 789" names the conference 123456789. The groups are
+// joined only when everything else in the id is a digit; any other id is just trimmed, since
+// whitespace or a hyphen inside it may belong to it. The id stays a text, so leading zeros are kept.
+CRtString ConfIdText(char const* aConfId) {
+    CRtString const id = TrimmedText(aConfId);
+    CRtString digits;
+    for (char c : id) {
+        if (IsBlank(c)) continue;
+        if (c < '0' || c > '9') return id;
+        digits += c;
+    }
+    // No digit at all: the id is empty or only whitespace, and goes on as it came.
+    return digits.empty() ? id : digits;
+}
+
+// A subject is a title of one line: every run of whitespace inside it, line breaks included, becomes
+// a single space.
+CRtString SubjectText(char const* aSubject) {
+    CRtString const subject = TrimmedText(aSubject);
+    CRtString line;
+    bool afterBlank = false;
+    for (char c : subject) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank) line += ' ';
+        afterBlank = false;
+        line += c;
+    }
+    // As in ConfIdText, a subject of nothing but whitespace goes on as it came.
+    return line.empty() ? subject : line;
+}
+
 // Picks the sink's method by member pointer, so site and login results share one road. With no
 // sink registered the report is dropped and the operation's own return value is unaffected.
 void ReportToManagerSink(void (JniConfManagerSink::*aReport)(int), int aResult) {
@@ -26,10 +92,13 @@
 
 }  // namespace
 
-// Told apart from the XML overload by its three arguments. It only turns the texts into owned
-// copies; JoinConf_sync then decides between posting and running.
+// Told apart from the XML overload by its three arguments. It turns the texts into owned copies and
+// cleans the id and the display name of stray whitespace; JoinConf_sync then decides between posting
+// and running. The cleaning is done here, as in the other public methods, because a _sync method is
+// entered twice when it posts itself.
 int CJNIConfClient::JoinConference(char const* aConfId, char const* aPassword, char const* aDisplayName) {
-    return JoinConf_sync(Text(aConfId), Text(aPassword), Text(aDisplayName));
+    // The password goes on exactly as it was given.
+    return JoinConf_sync(ConfIdText(aConfId), Text(aPassword), TrimmedText(aDisplayName));
 }
 
 int CJNIConfClient::JoinConf_sync(CRtString aConfId, CRtString aPassword, CRtString aDisplayName) {
@@ -46,10 +115,12 @@
 }
 
 int CJNIConfClient::SetSite(char const* aSite) {
+    // Trimmed once for both uses, so that the log shows the site that is really set.
+    CRtString const site = TrimmedText(aSite);
     // The site is logged here only on the direct road; from another thread, Post logs the hand-off
     // instead.
-    if (OnMainThread()) RT_INFO_TRACE("<CJNIConfClient::SetSite> " << Text(aSite));
-    return SetSite_sync(Text(aSite));
+    if (OnMainThread()) RT_INFO_TRACE("<CJNIConfClient::SetSite> " << site);
+    return SetSite_sync(site);
 }
 
 int CJNIConfClient::SetSite_sync(CRtString aSite) {
@@ -66,7 +137,9 @@
 }
 
 int CJNIConfClient::Login(char const* aName, char const* aPassword) {
-    return Login_sync(Text(aName), Text(aPassword));
+    // Only the name is trimmed. A name of nothing but whitespace stays one, so that it cannot turn
+    // into the login with two empty texts, which the manager answers with 0.
+    return Login_sync(TrimmedText(aName), Text(aPassword));
 }
 
 // Follows the same two-pass road as SetSite_sync: the manager is called on the worker, OnLogin
@@ -104,7 +177,8 @@
 }
 
 int CJNIConfClient::GetConfInfo(char const* aConfId) {
-    return GetConfInfo_sync(Text(aConfId));
+    // The id is read as JoinConference reads it, so both find the same conference.
+    return GetConfInfo_sync(ConfIdText(aConfId));
 }
 
 int CJNIConfClient::GetConfInfo_sync(CRtString aConfId) {
@@ -132,7 +206,8 @@
 // cannot be dropped here alone.
 int CJNIConfClient::ScheduleImmediatelyConf(char const* aSubject, char const* aPassword, int aUnused, int aDuration,
                                             int aMaxAmount) {
-    return ScheduleImmediatelyConf_sync(Text(aSubject), Text(aPassword), aUnused, aDuration, aMaxAmount);
+    // All three ways of scheduling put the subject on one line in the same way.
+    return ScheduleImmediatelyConf_sync(SubjectText(aSubject), Text(aPassword), aUnused, aDuration, aMaxAmount);
 }
 
 int CJNIConfClient::ScheduleImmediatelyConf_sync(CRtString aSubject, CRtString aPassword, int aUnused, int aDuration,
@@ -156,7 +231,9 @@
                                          QX_H323_VideoEncode aHwVideoEncode, QX_H323_AudioEncode aHwAudioEncode) {
     // Five of the arguments are texts and get owned copies; the numbers, the flag and the
     // enumerations are passed by value and need none.
-    return ScheduleReservedConf_sync(Text(aSubject), Text(aPassword), aKind, Text(aStartTime), Text(aEndTime),
+    // Of the five, only the subject is cleaned; the others go on as they were given.
+    CRtString const subject = SubjectText(aSubject);
+    return ScheduleReservedConf_sync(subject, Text(aPassword), aKind, Text(aStartTime), Text(aEndTime),
                                      aJoinBeforeTime, aPattern, aMaxAmount, aBandWidth, aResolution, aAudioMode,
                                      Text(aAudioTransmission), aUseH323, aHwResolution, aHwBandWidth, aHwVideoEncode,
                                      aHwAudioEncode);
@@ -195,7 +272,10 @@
     // Logged on the calling thread at entry, on both roads; Post adds its own lines when the call
     // is handed over.
     RT_INFO_TRACE("<CJNIConfClient::ScheduleImmediatelyConfEx> ");
-    return ScheduleImmediatelyConfEx_sync(Text(aSubject), Text(aPassword), aPattern, aHide, aDuration, aMaxAmount,
+    // The attendee texts are lists, in which whitespace may have a meaning, so only the subject is
+    // cleaned.
+    CRtString const subject = SubjectText(aSubject);
+    return ScheduleImmediatelyConfEx_sync(subject, Text(aPassword), aPattern, aHide, aDuration, aMaxAmount,
                                           aForm, aStartTime, Text(aAttendees), Text(aEmails), Text(aAttendeeUserIds),
                                           aJoinBeforeTime);
 }
